The confirmation fuzz entry misses some writes it is meant to catch. When GET_POWERSTATUS, SDO_READ_BLOCK or READ_ANALOG gets an output with capacity 0, a client that still stores a first entry goes unnoticed, by the sanitizer as well as by the checks. When GET_POWERSTATUS gets no positive reply of at least 13 bytes, the harness looks at only two of the header fields and list B, so a stray write to another field, the value list or list A passes too. Both cases should count as broken properties. What a correct client may do must stay accepted.

The harness relies on two mechanisms to notice a bad write. A write past the end of a heap block is the sanitizer's business, and a write inside the block where none is allowed has to be caught by comparing with the fill pattern. Both mechanisms have a gap when the capacity is 0, and GET_POWERSTATUS has another gap when it fails.

The first gap starts in Block. For n equal to 0 it allocates one element, but its fill loop runs only to n, so that element is never initialised. It belongs to the allocation, so the sanitizer has no reason to object when something is stored there. The checks in the commands loop only to the capacity, so they do not look at it either. A client that ignores a capacity of 0 and stores exactly one entry therefore passes.

An off-by-one in exactly that case is an easy mistake in an unpacker, for example when it copies the first entry before it compares the capacity. The client's interface promises that the power status lists are filled up to their capacity and that SDO_READ_BLOCK copies at most the buffer size. Capacity 0 is the smallest value for which that promise can be broken, so the harness ought to cover it.

SDO_READ_BLOCK makes a concrete example. Take capacity 0 and a positive reply with the data part {0x00, 0x07, 0x11, 0x22}. Two block bytes are available and copied is 0. Suppose a faulty client stores 0x11 in buffer[0] and still reports a length of 0. Under the present lines the block has one byte, so the store is legal for the sanitizer, and the tail loop from 0 to 0 compares nothing. With the new lines that byte starts as 0xA5, the tail check covers it, and 0x11 differs from the pattern, so the property is reported as broken. A correct client leaves 0xA5 there and passes both ways.

The second gap is in the failure branch of GET_POWERSTATUS. Its message says that nothing is written without a positive 13-byte reply, but the condition compares only nValueCount and nPowerWord1, and the loop after it covers only flagsB. The other two counts, nPowerWord2 and nPowerWord3 are filled with patterns and then never looked at in this branch. The value list and list A are not compared there either, and bPowerFlag gets no fill at all.

As an example, take a data part that holds only the byte 0x07. Its size is below 13, so the failure branch runs. If a client clears nPowerWord2 to 0 before it looks at the size, the present condition still holds, because nValueCount is 0xA5 and nPowerWord1 is 0x5A5A. With the full comparison, nPowerWord2 is 0 instead of 0x5A5A and the check fails, which is what its message already claims.

For the zero capacity I consider allocating no elements at all. new T[0] gives a valid pointer, so the calls would still work. The detection would then depend on how the sanitizer treats the first byte of a zero-sized allocation, and that probably differs between versions. A spare element that holds the pattern gives the same answer in any build, even one without a sanitizer, so I keep the one-element allocation and make it useful.

The rule for the element count is needed both when the block is filled and when it is compared, so it goes into one small function, BlockSize. CheckUntouched then compares from a given index to BlockSize(n). With n equal to 0 and a start of 0 it looks at the spare element. With n equal to 4 and a start of 4 it compares nothing, because a full block has no spare element and the sanitizer guards its end.

The list checks in the successful GET_POWERSTATUS branch currently decide for each index whether an entry may exist. A start index for the untouched part fits CheckUntouched better, so I compute the number of entries first. It is the smallest of the capacity, the announced count and the number of entries the reply holds. The accepted results stay as they are, including the allowance that an incomplete reply may stop early and leave the pattern.

The bound for the value list needs care, since a value takes two bytes. The present condition is 11 + 2j + 2 <= d.size(), which is the same as j being smaller than (d.size() - 11) / 2 in integer division. With 13 bytes, a count of 2 and a capacity of 4, the division gives 1, so value 0 is compared with the word at offset 11 and values 1 to 3 must keep the pattern. The present loop decides the same for these four indices. The subtraction cannot wrap, because the branch above has already returned for fewer than 13 bytes.

For a flag list the start can lie beyond the end of the reply, because it follows from the announced counts. There the subtraction could wrap, so the number of bytes held is 0 unless start is smaller than d.size(). The whole list must then keep its pattern, as it must today.

bPowerFlag starts as true from now on. PowerStatus initialises it to false, and a stray false would be invisible against that. GET_POWERSTATUS with a full header still has to set it from bit 0 of d[10], so the comparison there becomes slightly stronger as well: a client that never clears the flag no longer passes. I expect the present client to assign the flag directly, but that has to be confirmed by running the saved inputs.

One limit remains. If a stray entry happens to equal the pattern, it cannot be told from an untouched element. For the flag lists a stored entry is 0 or 1 and never 0xA5, so this does not arise when the client stores the flag itself. For block bytes and analog values it needs one specific value, and a fuzzer that varies the body will soon produce others. When the optional lists are left out, comparing the value list and list A in the failure branch is harmless, since the client never receives their addresses.

The inputs worth pinning are one each for the value list, list A, list B, the SDO buffer and the analog values with capacity 0 and a positive reply that has entries to offer. A GET_POWERSTATUS reply of 12 bytes and a negative one cover the failure branch. All of them should pass with the client as it is, and each should fail when the matching capacity or size test in the client is removed on trial. The input layout is untouched, so saved inputs keep their meaning.

@@ -2,7 +2,8 @@
 // command answered with a confirmation made from the input, then checked
 // against the rules for what each command may write and return. Outputs are
 // exact-sized heap blocks filled with a pattern, so a write beyond them is a
-// sanitizer report and a write where none is allowed a broken check.
+// sanitizer report and a write where none is allowed a broken check. An
+// output of capacity 0 has one spare element, which has to keep the pattern.
 // Fuzz harness.
 //
 // Input: four header bytes, then the confirmation's data part (or, in raw
@@ -88,14 +89,27 @@
     bool Optional() const { return (mode & 0x40) == 0; }
 };
 
+// Elements allocated for a block of n entries: exactly n, but one spare element for none. The
+// sanitizer accepts a write to the spare element, so CheckUntouched has to look at it.
+constexpr size_t BlockSize(size_t n) {
+    return n == 0 ? 1 : n;
+}
+
 // Exact-sized block with a pattern, so that over- and unexpected writes show.
 template <typename T>
 std::unique_ptr<T[]> Block(size_t n, T pattern) {
-    // A zero count still allocates one element so get() is never null. The loop fills nothing
-    // then, and no check reads that element because every check loops only to the capacity.
-    std::unique_ptr<T[]> block(new T[n == 0 ? 1 : n]);
-    for (size_t i = 0; i < n; ++i) block[i] = pattern;
+    const size_t size = BlockSize(n);
+    std::unique_ptr<T[]> block(new T[size]);
+    for (size_t i = 0; i < size; ++i) block[i] = pattern;
     return block;
+}
+
+// The elements of a block of n entries still hold the pattern from index `from` on. For n = 0
+// this covers the spare element, so a first entry stored despite capacity 0 is found.
+template <typename T>
+void CheckUntouched(const std::unique_ptr<T[]>& block, size_t from, size_t n, T pattern,
+                    const char* what) {
+    for (size_t i = from; i < BlockSize(n); ++i) Check(block[i] == pattern, what);
 }
 
 // ---- commands that unpack nothing
@@ -214,17 +228,23 @@
     s.pFlagsA = lists ? flagsA.get() : nullptr;
     s.nFlagBCapacity = capB;
     s.pFlagsB = flagsB.get();
-    // The failure branch checks only nValueCount and nPowerWord1 against these fills.
+    // The failure branch checks all of these fills; the flag starts true so that clearing it
+    // shows too.
     s.nValueCount = s.nFlagCountA = s.nFlagCountB = kPattern8;
     s.nPowerWord1 = s.nPowerWord2 = s.nPowerWord3 = 0x5A5A;
+    s.bPowerFlag = true;
     const int32_t rc = r.client.GetPowerStatus(&s);
     Check(r.e.nRequestCommand == 0x0222, "GET_POWERSTATUS request");
     const Bytes& d = r.e.oData;
     if (!(r.e.Positive() && d.size() >= 13)) {
         Check(rc == r.e.Evaluated(), "GET_POWERSTATUS result without a full header");
-        Check(s.nValueCount == kPattern8 && s.nPowerWord1 == 0x5A5A,
+        Check(s.nValueCount == kPattern8 && s.nFlagCountA == kPattern8 &&
+                  s.nFlagCountB == kPattern8 && s.nPowerWord1 == 0x5A5A &&
+                  s.nPowerWord2 == 0x5A5A && s.nPowerWord3 == 0x5A5A && s.bPowerFlag,
               "GET_POWERSTATUS writes nothing without a positive 13-byte reply");
-        for (size_t j = 0; j < capB; ++j) Check(flagsB[j] == kPattern8, "list B untouched");
+        CheckUntouched<uint16_t>(values, 0, capValues, 0x5A5A, "value list untouched");
+        CheckUntouched(flagsA, 0, capA, kPattern8, "list A untouched");
+        CheckUntouched(flagsB, 0, capB, kPattern8, "list B untouched");
         return;
     }
     Check(s.nValueCount == d[1] && s.nFlagCountA == d[2] && s.nFlagCountB == d[3] &&
@@ -240,35 +260,34 @@
     // An incomplete list part may still end in 0 or in kNoData; a complete one must end in 0.
     Check(complete ? rc == 0 : (rc == 0 || rc == kNoData),
           "GET_POWERSTATUS returns 0 for a complete reply");
-    // A flag entry beyond the count, or beyond the reply's end, stays at the pattern. Otherwise it
-    // holds the low bit of its reply byte, or, in an incomplete reply, possibly still the pattern.
-    const auto checkList = [&](const uint8_t* list, uint8_t cap, uint8_t count, size_t start,
-                               const char* what) {
-        for (size_t j = 0; j < cap; ++j) {
-            if (j >= count) {
-                Check(list[j] == kPattern8, what);
-            } else if (start + j < d.size()) {
-                // An incomplete reply may stop early; what it stores is right.
-                Check(list[j] == (d[start + j] & 1) || (!complete && list[j] == kPattern8), what);
-            } else {
-                Check(list[j] == kPattern8, what);
-            }
+    // A list gets as many entries as its capacity, its count and the reply's end allow; whatever
+    // lies beyond them stays at the pattern. A flag entry holds the low bit of its reply byte, or,
+    // in an incomplete reply, possibly still the pattern.
+    const auto checkList = [&](const std::unique_ptr<uint8_t[]>& list, uint8_t cap, uint8_t count,
+                               size_t start, const char* what) {
+        // The counts alone place the start, so it may lie beyond the reply's end.
+        const size_t held = start < d.size() ? d.size() - start : 0;
+        const size_t entries = std::min<size_t>({cap, count, held});
+        for (size_t j = 0; j < entries; ++j) {
+            // An incomplete reply may stop early; what it stores is right.
+            Check(list[j] == (d[start + j] & 1) || (!complete && list[j] == kPattern8), what);
         }
+        CheckUntouched(list, entries, cap, kPattern8, what);
     };
     if (lists) {
-        for (size_t j = 0; j < capValues; ++j) {
-            // Value j is the 16-bit word at 11 + 2j, right after the 11 header bytes.
-            const size_t at = 11 + 2 * j;
-            if (j < d[1] && at + 2 <= d.size()) {
-                Check(values[j] == GetU16(&d[at]) || (!complete && values[j] == 0x5A5A),
-                      "GET_POWERSTATUS value list");
-            } else {
-                Check(values[j] == 0x5A5A, "GET_POWERSTATUS value list beyond its entries");
-            }
+        // Value j is the 16-bit word at 11 + 2j, right after the 11 header bytes; a last odd byte
+        // holds no value.
+        const size_t held = (d.size() - 11) / 2;
+        const size_t entries = std::min<size_t>({capValues, d[1], held});
+        for (size_t j = 0; j < entries; ++j) {
+            Check(values[j] == GetU16(&d[11 + 2 * j]) || (!complete && values[j] == 0x5A5A),
+                  "GET_POWERSTATUS value list");
         }
-        checkList(flagsA.get(), capA, d[2], startA, "GET_POWERSTATUS list A");
-    }
-    checkList(flagsB.get(), capB, d[3], startB, "GET_POWERSTATUS list B");
+        CheckUntouched<uint16_t>(values, entries, capValues, 0x5A5A,
+                                 "GET_POWERSTATUS value list beyond its entries");
+        checkList(flagsA, capA, d[2], startA, "GET_POWERSTATUS list A");
+    }
+    checkList(flagsB, capB, d[3], startB, "GET_POWERSTATUS list B");
 }
 
 void CmdSetPowerRelais(const Run& r) {
@@ -439,9 +458,8 @@
         Check(replyByte == kPattern8 && blockLength == 0x5A5A, "SDO_READ_BLOCK writes nothing");
     }
     // The bytes after the copied block, or the whole buffer on failure, must keep the pattern.
-    for (size_t i = copied; i < capacity; ++i) {
-        Check(buffer[i] == kPattern8, "SDO_READ_BLOCK writes no byte beyond the block");
-    }
+    CheckUntouched(buffer, copied, capacity, kPattern8,
+                   "SDO_READ_BLOCK writes no byte beyond the block");
 }
 
 void CmdInfo(const Run& r) {
@@ -520,9 +538,8 @@
         Check(count == 0 && first == static_cast<int32_t>(kPattern32),
               "READ_ANALOG: count 0 and no first word");
     }
-    for (size_t i = written; i < capacity; ++i) {
-        Check(values[i] == static_cast<int32_t>(kPattern32), "READ_ANALOG writes within the count");
-    }
+    CheckUntouched(values, written, capacity, static_cast<int32_t>(kPattern32),
+                   "READ_ANALOG writes within the count");
 }
 
 void CmdWriteAnalog(const Run& r) {
